When an array reference in an expression fails, the stored message does not say which array is meant. Missing dimensions and an index of an incompatible type are reported without the array's name. An index that fails with no message of its own gives just "Exp Error #7", and an element that cannot be stored by an assignment gets no array message at all. A script that uses several arrays is hard to correct from that. These messages should name the array and, for a failed index, the dimension. References whose array has no name should keep today's texts for the three existing messages.

EvalArray stores three messages of its own. An ARRAY node without children gives "Array missing dimensions". An index that cannot be evaluated gives the text of kExpError7, which is "Exp Error #7" according to the task. An index whose type does not fit gives "Array dimension %d returning incompatible type for array". None of them names the array, and the middle one does not give the dimension either. By contrast, kFunctionArgumentFormat in the same message table ends with "for function '%s'", so a failed function argument can be traced to its call.

The name is already within reach. Further down, EvalArray checks whether w.List is a variable node and, if so, takes the Variable from it to write the element into its Result. The tree layout in expr_node.h says that an array element is a GLOBAL node holding a Variable pointer, with the ARRAY node as its child. That variable's Name is therefore the right thing to print, and it is probably the name the script author wrote. I only need to look the owner up at the start of the function instead of after the element has been read. The lookup only reads the node, so moving it does not affect the later conversion into owner->Result.

The fourth case is in AssignVariable. When the array layout cannot be read, the cursor cannot be set or ArrayStoreElement refuses, the function returns 0 without storing anything itself. ArrayStoreElement receives the variable and can report its own failure, but the other two calls are not given it. The user then probably sees only the general message about incompatible '=' arguments, which points at the types and not at the array. The target variable t is in scope there, so its name can be used in the same way.

I put the wording into two small helpers next to VariableName, because both EvalArray and AssignVariable need it. One helper takes a finished text and adds the name, plus the dimension when there is one. The other handles the type mismatch, whose existing text already has the dimension in the middle and only lacks the name at its end. Writing the choice between named and unnamed text out at each place would repeat the same branch four times.

The new texts begin with the old ones and add to them. Someone who knows "Exp Error #7" or searches for "Array missing dimensions" still finds it at the start of the message. I considered replacing "Exp Error #7" with a full sentence, but the number is the only thing that ties the message to the other numbered errors, so I keep it and append the location.

Take an array variable named grid whose second index fails without leaving a message. The present lines store "Exp Error #7". The new lines store "Exp Error #7: dimension 2 of array 'grid'". If the second index evaluates but has an incompatible type, "Array dimension 2 returning incompatible type for array" becomes "Array dimension 2 returning incompatible type for array 'grid'". The loop variable j starts at 0 and the message uses j + 1, so the dimension still counts from 1.

An owner may be missing, or it may have no name. VariableName returns an empty string for a null variable and for a null Name, and both helpers test for that. In that case the three existing messages come out exactly as they do today, instead of ending in an empty pair of quotes. The text for a failed store is new, so without a name it appears on its own as "Array element could not be stored".

The order of messages matters as well. A stored message is replaced only by one of higher priority, and both store functions use the runtime level here. When an index has already reported something specific, that message stays and the appended form of "Exp Error #7" does not displace it. The same holds when ArrayStoreElement has stored its own reason before AssignVariable adds the general one. Conversely, the new store message should hold against whatever the caller stores afterwards at the same level.

Return values do not change: EvalArray still returns kNodeFailed in the same cases, and AssignVariable still returns 0. A null variable remains harmless, because both StoreEvalError and StoreEvalErrorf do nothing without one. The formatted messages go through the context's buffer, and the name is read from the Variable, so the source and the destination do not overlap. An extremely long name can still be cut at the end of that buffer, just as names in the other messages can.

A test should build a variable node named grid with an ARRAY child and check each message in full: no index children, a second index that fails silently, and an index of an incompatible type. The same tree with a null Name should give the three old texts. One more case should make an index store its own error first and check that this error survives. For the assignment, an array whose layout cannot be read should give "Array element could not be stored: 'grid'" and a return value of 0.

@@ -36,6 +36,11 @@
 constexpr const char* kScriptHalted = "Error in Script - Execution halted.";
 constexpr const char* kArrayMissingDimensions = "Array missing dimensions";
 constexpr const char* kArrayDimensionFormat = "Array dimension %d returning incompatible type for array";
+constexpr const char* kArrayNamedDimensionFormat = "Array dimension %d returning incompatible type for array '%s'";
+constexpr const char* kArrayStoreFailed = "Array element could not be stored";
+// A message's text with the array, and the dimension if one is to blame, behind it.
+constexpr const char* kArrayNamedFormat = "%s: '%s'";
+constexpr const char* kArrayNamedIndexFormat = "%s: dimension %d of array '%s'";
 constexpr const char* kAssignMissingOperand = "Operator '=' missing operand";
 constexpr const char* kAssignNotModifiable = "Argument preceeding '=' Operator must be a modifiable variable.";
 constexpr const char* kAssignIncompatible = "Incompatible arguments for '=' Operator.";
@@ -136,6 +141,29 @@
 
 const char* VariableName(const Variable* v) { return (v && v->Name) ? v->Name : ""; }
 
+// Stores text with the array's name behind it. dimension counts from 1; 0 stands for a message
+// about the whole array. Without a name the text is stored as it is.
+void StoreArrayError(Variable* variable, uint32_t context, const Variable* array, const char* text, int dimension) {
+    const char* name = VariableName(array);
+    if (!name[0]) {
+        StoreEvalError(variable, text);
+    } else if (dimension == 0) {
+        StoreEvalErrorf(variable, context, kArrayNamedFormat, text, name);
+    } else {
+        StoreEvalErrorf(variable, context, kArrayNamedIndexFormat, text, dimension, name);
+    }
+}
+
+// The message for an index of an incompatible type, with the array's name when it has one.
+void StoreArrayTypeError(Variable* variable, uint32_t context, const Variable* array, int dimension) {
+    const char* name = VariableName(array);
+    if (name[0]) {
+        StoreEvalErrorf(variable, context, kArrayNamedDimensionFormat, dimension, name);
+    } else {
+        StoreEvalErrorf(variable, context, kArrayDimensionFormat, dimension);
+    }
+}
+
 // Kinds that describe tree structure rather than a value. TakeListValue does not convert a call's
 // result to one of these but keeps it as it came.
 bool IsStructuralKind(uint32_t kind) {
@@ -333,20 +361,24 @@
 }
 
 int EvalArray(Walk& w, ExprNode& node) {
+    // The variable whose element is read: it gives the messages their name and takes the element.
+    auto* owner = IsVariableNode(*w.List) ? NodePointer<Variable>(*w.List) : nullptr;
     Arg result{};
     ResetHostArg(&result);
     if (node.ChildCount == 0) {
-        StoreEvalError(w.Var, kArrayMissingDimensions);
+        StoreArrayError(w.Var, w.Context, owner, kArrayMissingDimensions, 0);
         return kNodeFailed;
     }
     for (uint32_t j = 0; j < node.ChildCount; ++j) {
         ExprNode& index = node.Children[j];
+        const int dimension = static_cast<int>(j + 1);
         if (!EvaluateExpression(w.Var, &index, w.Context)) {
-            StoreEvalError(w.Var, kExpError7);
+            // A message that the index stored itself stays; this one only fills the gap.
+            StoreArrayError(w.Var, w.Context, owner, kExpError7, dimension);
             return kNodeFailed;
         }
         if (!TypesCompatible(index.Kind, index.ResultType, index.Flags)) {
-            StoreEvalErrorf(w.Var, w.Context, kArrayDimensionFormat, static_cast<int>(j + 1));
+            StoreArrayTypeError(w.Var, w.Context, owner, dimension);
             return kNodeFailed;
         }
     }
@@ -354,7 +386,6 @@
     // When this list belongs to a variable node, the element is also written into that variable's
     // Result. EvalVariable relies on it, because it reads the variable and not the value pushed
     // here.
-    auto* owner = IsVariableNode(*w.List) ? NodePointer<Variable>(*w.List) : nullptr;
     if (owner) ConvertArgValue(&owner->Result, &result);
     return PushCallResult(w, result);
 }
@@ -702,8 +733,11 @@
     if (arrayNode) {
         ScriptArrayLayout layout{};
         if (!ScriptArrayGetLayout(NodePointer<ScriptArray>(*arrayNode), &layout) ||
-            !ArraySetCursorFromNode(arrayNode, layout) || !ArrayStoreElement(variable, layout, &t->Result))
+            !ArraySetCursorFromNode(arrayNode, layout) || !ArrayStoreElement(variable, layout, &t->Result)) {
+            // A reason that ArrayStoreElement has stored itself is kept.
+            StoreArrayError(variable, context, t, kArrayStoreFailed, 0);
             return 0;
+        }
     }
     t->Value = ValueAs<double>(ArgValueBytes(*value));
     return (t->Expression && t->Expression[0]) ? 2 : 1;
